Escaping a server's text for the log makes several temporary strings for each control character it finds, so a reply full of such characters costs far more than its length suggests. Make the escaping allocate no temporaries per character, with the escaped text unchanged.

The writer passed to `ControlChars::rewrite` runs once for each control character that the predicate picks. For each one it formats the value with `arg`, upper-cases the digits with `toUpper`, and joins the result to the `\x` literal before appending it to `out`. `arg` alone produces a new string, and the other two steps probably allocate as well. All of that serves to add four characters whose form is fixed. The SMTP client puts the reply lines it reads through `escapeControls`, so this work belongs to ordinary reply handling, and it grows with the number of control characters in a line.

The cost lies in the formatting, not in the traversal, so I leave the predicate and the call to `rewrite` as they are and replace only the writer. It takes the two digits from a constant table, places them in a four-element `QChar` array on the stack and appends that array in one call. Only `out` can then allocate, when it has to grow. Reserving space in `out` would not help, because the temporary strings would still be made.

The output must stay exactly the same: a lower-case `x`, two digits, and upper-case letters among them. For a line feed, 0x0a, the present code formats `0a`, upper-cases it to `0A` and appends `\x0A`. The new code reads table entries 0 and 10, which are `0` and `A`, and appends the same text. For 0x9f both give `\x9F`.

The table lookup needs a value below 0x100, since a larger one would make `u >> 4` run past the sixteen digits. The predicate picks only values below 0x20 or from 0x7f up to 0x9f, so the index is always in range, and I state that limit in the helper's comment. Tests should pin NUL, 0x1f, 0x7f and 0x9f, together with several control characters in a row, to cover the leading zero, the letter digits and both ends of the ranges.

@@ -16,6 +16,19 @@
 #include "SecretMask.h"
 
 namespace MailSession {
+
+namespace {
+
+// Appends \xHH for `u`, with upper-case digits, without a temporary string for each character.
+// Two digits are enough, as the characters escaped lie below 0xa0.
+void appendHexEscape(QString& out, char16_t u)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escape[4] = {u'\\', u'x', digits[u >> 4], digits[u & 0xf]};
+    out.append(escape, 4);
+}
+
+}  // namespace
 
 bool hasLineBreakOrNul(const QString& value)
 {
@@ -46,11 +59,7 @@
 {
     return ControlChars::rewrite(
         text, [](char16_t u) { return u < 0x20 || (u >= 0x7f && u < 0xa0); },
-        [](QString& out, char16_t u) {
-            // Only the digits are upper-cased, so a line feed becomes \x0A; two digits are enough,
-            // as the characters picked lie below 0xa0.
-            out += QStringLiteral("\\x") + QStringLiteral("%1").arg(int(u), 2, 16, QChar('0')).toUpper();
-        });
+        appendHexEscape);
 }
 
 QString maskSecrets(const QString& text, const QString& user, const QString& password, const QString& mask)
